A flag in the settings file is understood only when it is written as a number. ChangeParamValue=false leaves the flag on, and IsGetEventChange=true leaves it off, because a word is treated as if the key were missing and the default applies without any sign. Whoever edits the file then gets the opposite of what it says.

The seven on/off settings should also accept true, false, yes, no, on and off, in any letter case. Numbers must keep their present meaning, and a missing key or any other text must still give the present default.

The problem sits in ReadFlag. It passes the key to ReadInteger together with an integer default and compares the result with zero. ReadInteger is declared to return the default when the key is missing or when its value is not an integer. ReadFlag therefore cannot tell a missing key from a key that holds the word false. Both come back as the default, and the comparison turns that default into the answer.

The effect is worst where the default is on. ChangeParamValue and ChangeParamQuality are read with a default of 1. With ChangeParamValue=false in the file, ReadInteger finds no integer and returns 1, so ReadFlag returns true. The line says off and the program runs with the flag on. Leaving the line out would give the same result, so the text in the file has no influence at all.

The flags with a default of 0 fail in the other direction. With IsGetEventChange=True, ReadInteger returns 0 and the flag stays false. The same happens to IniErrf, ViewOtherIP, ViewOtherIDSess and ChangeParamTime. Half of the mistakes are hidden by luck, because ViewOtherIP=false gives false today, but only since false is also the default. That makes the behaviour harder to diagnose, as words seem to work for some keys and not for others.

I want ReadFlag to recognise a small set of words before it falls back to the number. The accepted words are true, yes and on for a set flag, and false, no and off for a cleared one. They live in one table that pairs each text with its value, and FlagFromWord looks a text up there. It returns an empty optional when nothing matches, so an unknown text stays distinct from a word that means false.

The comparison uses AnsiSameText, which the string library already declares. I rely on it to ignore letter case, as its name and its place among the case-folding routines suggest. Section and key names in these files are compared ignoring case as well, so it would be odd if False worked and FALSE did not. The INI class already drops blanks around a value and one pair of matching quotes, so FlagFromWord needs no trimming of its own for ordinary lines.

For everything that is not one of the six words, I keep the call to ReadInteger exactly where the answer comes from today. I could parse the string I have just read with TryStrToInt and save one look at the file. However, the numeric rules would then be stated in two places, and I would have to prove that they agree. With ReadInteger kept, signs, hexadecimal forms and out-of-range values are handled by the same code as before. The cost is a second read of a small file for a flag that is not a word, which does not matter when settings are read at start-up.

TIniFile also declares ReadBool, which looks like the obvious candidate. Its declaration says nothing about words, and the class follows the class library, where a boolean is probably stored as 0 or 1. Switching to it would then leave the problem in place. Changing its meaning would also affect other users of the INI class, while the need here belongs to these settings. So the words stay in the local helper.

The default parameter becomes a bool. The calls now pass 0 or 1 for something that is either on or off, and ReadFlag converts the default to an integer only where ReadInteger needs one. This touches each of the seven calls, and I have to carry the values over carefully: true for ChangeParamValue and ChangeParamQuality, false for the other five. ReadFlag lies in the unnamed namespace, so no other file can depend on its signature.

Two inputs show the difference. For ChangeParamValue=false, the present code gets 1 from ReadInteger and yields true, while the new code finds false in the table and yields false. For IsGetEventChange=True, the present code gets 0 and yields false, while the new code matches true and yields true. By contrast, ChangeParamTime=2 matches no word, reaches ReadInteger and yields true in both versions, because any non-zero integer still counts as true.

The remaining edge cases keep their results. A missing key gives an empty string, which matches no word, and ReadInteger then returns the default. An empty value takes the same route. A misspelt word such as flase also ends at the default. I leave that alone, since guessing at typing errors would be worse than a predictable default, and raising an exception would stop a file that is read successfully today. ReadSettings is called by the web module, so a new exception there could affect start-up.

Some installations may already have a word in the file that has been ignored until now. For them the setting changes to what the line says, and that is the purpose of the change. Nothing is written back to the file for a flag, so a file that uses numbers remains as it is. The opening comment should mention the accepted forms, because someone looking for the meaning of a flag is likely to start there. The standard headers for the array, the optional and the string view also belong at the top, as the helper uses them directly.

A test should read a file with ChangeParamValue=false and ChangeParamQuality=off and expect both to be false, since these two have the default that hides the problem today. It should also set IsGetEventChange=True, ViewOtherIP=YES and IniErrf=on and expect true, which covers the three positive words and mixed case. Next to them I would pin 0, 1, 2 and -1 as numbers, a missing key, and an unknown word for one flag with each default. The settings tests already call ReadSettings on an INI file, so these cases should fit there without new machinery.

@@ -3,8 +3,15 @@
  * secrets file is read first, then the required paths, the options, the session-list and snapshot
  * options, and last the snapshot counter. ResetSettings puts back the same values these
  * definitions start with, so a reread after it starts from the state of the first read.
+ *
+ * A flag may be written as an integer or as one of the words true, false, yes, no, on and off, in
+ * any letter case. ReadFlag holds the rules.
  */
 #include "Settings.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "Log.h"
 #include "rtl/codepage.h"
@@ -79,9 +86,37 @@
   return value;
 }
 
-bool ReadFlag(rtl::TIniFile& ini, std::string_view section, std::string_view key, int32_t def) {
-  // Any non-zero integer counts as true.
-  return ini.ReadInteger(section, key, def) != 0;
+// One word that a flag may be written as, and what it means.
+struct FlagWord {
+  std::string_view text;
+  bool value;
+};
+
+constexpr std::array<FlagWord, 6> kFlagWords = {{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// The value of a flag written as a word, ignoring case. Empty when the text is none of the words,
+// so that the caller can tell an unknown text from a word that means false.
+std::optional<bool> FlagFromWord(std::string_view text) {
+  for (const FlagWord& word : kFlagWords) {
+    if (rtl::AnsiSameText(text, word.text)) return word.value;
+  }
+  return std::nullopt;
+}
+
+// The words are tried first, because ReadInteger gives its default for any text that is not an
+// integer: "false" would then leave a flag on whose default is true.
+bool ReadFlag(rtl::TIniFile& ini, std::string_view section, std::string_view key, bool def) {
+  const std::optional<bool> word = FlagFromWord(ini.ReadString(section, key, ""));
+  if (word.has_value()) return *word;
+  // Any non-zero integer counts as true. A missing key, an empty value and any other text give def.
+  return ini.ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
 }  // namespace
@@ -125,25 +160,26 @@
   MaxCountIpVar = ini.ReadInteger(kOptions, "MaxCountIpVar", 255);
   NuberOfDigits = ini.ReadInteger(kOptions, "NuberOfDigits", 6);
   PeriodPollingGroupPassp = ini.ReadInteger(kOptions, "PeriodPollingGroupPassp", 1000);
-  IsGetEventChange = ReadFlag(ini, kOptions, "IsGetEventChange", 0);
+  IsGetEventChange = ReadFlag(ini, kOptions, "IsGetEventChange", false);
   TimeOutUpd = ini.ReadInteger(kOptions, "TimeOutUpd", 15000);
   TimeOutEventsDB = ini.ReadInteger(kOptions, "TimeOutEventsDB", 10000);
   if (TimeOutEventsDB <= 0) TimeOutEventsDB = 10000;  // an unbounded wait is never wanted
   EventListMaxLines = ini.ReadInteger(kOptions, "EventListMaxLines", 100000);
   // A zero or negative line limit is also replaced by the default.
   if (EventListMaxLines <= 0) EventListMaxLines = 100000;
-  IniErrf = ReadFlag(ini, kOptions, "IniErrf", 0);
+  IniErrf = ReadFlag(ini, kOptions, "IniErrf", false);
   LifeTimeReport = ini.ReadInteger(kOptions, "LifeTimeReport", 15);
 
   constexpr std::string_view kSessList = "getsesslist_option";
-  ViewOtherIP = ReadFlag(ini, kSessList, "ViewOtherIP", 0);
-  ViewOtherIDSess = ReadFlag(ini, kSessList, "ViewOtherIDSess", 0);
+  ViewOtherIP = ReadFlag(ini, kSessList, "ViewOtherIP", false);
+  ViewOtherIDSess = ReadFlag(ini, kSessList, "ViewOtherIDSess", false);
 
   constexpr std::string_view kSnapOptions = "snapshot_option";
   MaxCountSnapShots = ini.ReadInteger(kSnapOptions, "MaxCountSnapShots", 100000);
-  ChangeParamValue = ReadFlag(ini, kSnapOptions, "ChangeParamValue", 1);
-  ChangeParamQuality = ReadFlag(ini, kSnapOptions, "ChangeParamQuality", 1);
-  ChangeParamTime = ReadFlag(ini, kSnapOptions, "ChangeParamTime", 0);
+  // The first two are on unless the file switches them off.
+  ChangeParamValue = ReadFlag(ini, kSnapOptions, "ChangeParamValue", true);
+  ChangeParamQuality = ReadFlag(ini, kSnapOptions, "ChangeParamQuality", true);
+  ChangeParamTime = ReadFlag(ini, kSnapOptions, "ChangeParamTime", false);
 
   constexpr std::string_view kSnapshot = "snapshot";
   // The section is written only when it is missing. An existing section without Current reads 0
